TIFF pictures with four 8-bit samples a pixel are read correctly only when the file stores whole lines of interleaved RGBA. If the samples are in tiles or in separate planes, the read fails with "the TIFF image cannot be decoded", although libtiff supports both layouts. CMYK pictures are accepted, but their inks are returned as red, green, blue and alpha. Tiled and planar RGBA files should load with their stored alpha unchanged. CMYK files should give real colours and not report alpha, and separated pictures that libtiff cannot convert should be refused.

The choice of decoding path in `readTiffFile` rests on two numbers. If `samples` is 4 and `bits` is 8, the picture goes to `readRgbaScanlines`; everything else goes to `readAnyForm`. Those two numbers say nothing about how the samples are arranged in the file or what they mean, and the three faults I want to fix come from that.

The first fault concerns separate planes. `readRgbaScanlines` sizes its buffer with `TIFFScanlineSize` and returns false when the line is shorter than `image.width * 4`. With separate planes, a line holds one sample a pixel. A picture 100 pixels wide therefore gives a 100-byte line where 400 bytes are required, and the read ends there. The existing comment says openly that such files are turned away, so this is a known limit and not an accident.

The second fault concerns tiles. libtiff refuses `TIFFReadScanline` on a tiled file, so the first call returns a negative value and the function gives up. As no second attempt is made after the chosen path fails, the caller gets "the TIFF image cannot be decoded" for a file that is perfectly sound.

The third fault is worse, because it is silent. A CMYK picture also has four 8-bit samples, so its inks are copied straight into `rgba`. A pure red pixel stored as cyan 0, magenta 255, yellow 255 and black 0 comes out as red 0, green 255, blue 255 and alpha 0, which is a fully transparent cyan. `hasAlpha` is set from `samples == 4` alone, so it also claims an alpha channel that the file does not have.

The simplest answer to the first two faults would be to send those files to `readAnyForm`, since libtiff's RGBA conversion understands tiles and planes. The comment above the line reader explains why that is wrong: the conversion premultiplies unassociated alpha. A half-transparent red stored as 255, 0, 0, 128 would come back with red near 128, and the same picture would then look different depending on whether it was saved in strips or in tiles. The direct path has to learn the layouts itself.

For CMYK the argument runs the other way. The samples need a colour conversion, there is no alpha to preserve, and libtiff already has that conversion. I therefore pass `photometric` out of `readHeaderFacts` and keep pictures marked `PHOTOMETRIC_SEPARATED` off the direct path. The red pixel above then becomes 255, 0, 0 with alpha 255. `hasAlpha` gets the same condition, so it is false for a separated picture at any bit depth.

I test for `PHOTOMETRIC_SEPARATED` and do not demand `PHOTOMETRIC_RGB`. The photometric tag is read with plain `TIFFGetField`, so a file without it leaves the variable at 0. A four-sample file of that kind is copied directly today, and a stricter condition would change its path for no reason connected with this problem. One consequence does need stating: a separated picture whose inks are not CMYK is probably rejected by libtiff's conversion, so it will produce an error where it used to produce meaningless colours. I think that is the better result.

Inside the direct path, a new `readRgbaSamples` asks for the planar configuration and whether the file is tiled, then calls the line reader or a tile reader. Both readers do the same thing once they hold decoded bytes: they place a rectangle of samples in the picture. I put that into `storeSamples`, which copies whole pixels when samples are interleaved and otherwise writes one sample into every fourth byte, starting at the plane's index. A single line is just a rectangle of height 1, so the two readers need no placement code of their own.

The order of the loops matters for separate planes. Compressed lines are best read forwards, so the line reader finishes one plane from top to bottom before it starts the next. Interleaving the planes for each line would make libtiff jump between strips and decode them again and again. The picture buffer is already allocated at full size when decoding starts, so filling it one channel at a time costs no extra storage.

Tiles bring the question of edges. A tile always has its full size in the file, even where it reaches past the picture. Take a picture of 100 by 50 with interleaved tiles of 64 by 64. The tile row is 256 bytes and the tile is 16384 bytes. The first tile fills 64 columns and 50 rows, while the second starts at column 64 and fills only 36 columns. The region is cut to the picture with `std::min`, but the step between source rows stays at the full tile row, because the padding still lies between the rows. With separate planes the tile row is 64 bytes, and the two tile positions are read four times.

Tile dimensions come from their own tags, independent of the picture's size. The header for these readers says that a file claiming a huge size must not take the memory, so I apply `kLargestReadSide` to each tile side too, and refuse a zero side. The sizes reported by libtiff are also compared with what the copy takes, in the same spirit as the existing check on the line length. All of these cases end in the present decoding error, so callers have no new message to handle.

For ordinary interleaved lines the result does not change: the length requirement is still four bytes a pixel, there is a single pass with plane 0, and each line is copied to the same place as before. Rows are still taken in stored order on this path. The caller's `image` is still given the decoded picture only after a successful decode, so a tile that fails halfway leaves no partial picture behind.

Tests should write one small RGBA picture in four layouts, lines and tiles each with interleaved and separate samples, and expect identical `rgba` bytes from them all. The picture should include a pixel such as 255, 0, 0, 128, to show that alpha is not premultiplied, and its size should not be a multiple of the tile size, so that the right and bottom edges are exercised. A different value in each channel would expose swapped planes. A CMYK file with the red pixel should give 255, 0, 0, 255 and a false `hasAlpha`.

@@ -2,8 +2,9 @@
  * Decodes a TIFF picture into RGBA bytes through libtiff, with the library's messages silenced.
  * The size is checked first, then the tags are noted and the pixel buffer is allocated, because
  * both decoding paths write into storage that already exists. Pictures of four 8-bit samples are
- * copied line by line, and other forms go through libtiff's own conversion to RGBA. The caller's
- * image receives the result only when decoding succeeds.
+ * copied as they are stored, from lines or tiles, with the samples interleaved or in separate
+ * planes. CMYK pictures and all other forms go through libtiff's own conversion to RGBA. The
+ * caller's image receives the result only when decoding succeeds.
  */
 #include <tiffio.h>
 
@@ -37,8 +38,9 @@
   return tiff;
 }
 
-void readHeaderFacts(TIFF* tiff, DecodedImage& image, std::uint16_t& bits, std::uint16_t& samples) {
-  std::uint16_t compression = 0, photometric = 0, unit = 0;
+void readHeaderFacts(TIFF* tiff, DecodedImage& image, std::uint16_t& bits, std::uint16_t& samples,
+                     std::uint16_t& photometric) {
+  std::uint16_t compression = 0, unit = 0;
   float resX = 0, resY = 0;
   // The defaulted calls supply the standard's value when a tag is absent, such as one sample a
   // pixel.
@@ -48,7 +50,8 @@
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
   image.tiffCompression = compression;
   image.bitsPerPixel = bits * samples;
-  image.hasAlpha = samples == 4;
+  // The fourth sample of a separated picture is black ink.
+  image.hasAlpha = samples == 4 && photometric != PHOTOMETRIC_SEPARATED;
   image.hasPalette = photometric == PHOTOMETRIC_PALETTE;
   image.grayscale = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   // The resolution is taken only when both directions are present; otherwise the image keeps its
@@ -62,18 +65,74 @@
   }
 }
 
-// Unassociated alpha is read as it was stored; TIFFReadRGBAImage would premultiply it.
-bool readRgbaScanlines(TIFF* tiff, DecodedImage& image) {
+// The part of the picture that a decoded line or tile fills, already cut to the picture's edges.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Puts decoded samples into the picture. With separate planes the block holds one sample a pixel,
+// that of `plane`; otherwise it holds all four.
+void storeSamples(const std::vector<std::uint8_t>& block, size_t rowBytes, const Region& region, bool separate,
+                  int plane, DecodedImage& image) {
+  for (int y = 0; y < region.height; ++y) {
+    const std::uint8_t* in = block.data() + size_t(y) * rowBytes;
+    std::uint8_t* out =
+        image.rgba.data() + (size_t(region.top + y) * size_t(image.width) + size_t(region.left)) * 4;
+    if (separate) {
+      for (int x = 0; x < region.width; ++x) out[x * 4 + plane] = in[x];
+    } else {
+      std::copy(in, in + size_t(region.width) * 4, out);
+    }
+  }
+}
+
+bool readRgbaScanlines(TIFF* tiff, bool separate, DecodedImage& image) {
   std::vector<std::uint8_t> line(size_t(std::max<tmsize_t>(TIFFScanlineSize(tiff), 0)));
-  // Protects the copy below, which takes width * 4 bytes from each line. A file that keeps its
-  // samples in separate planes has lines of one sample a pixel and is turned away here.
-  if (line.size() < size_t(image.width) * 4) return false;
-  for (int y = 0; y < image.height; ++y) {
-    if (TIFFReadScanline(tiff, line.data(), std::uint32_t(y), 0) < 0) return false;
-    std::copy(line.begin(), line.begin() + std::ptrdiff_t(image.width) * 4,
-              image.rgba.begin() + std::ptrdiff_t(y) * image.width * 4);
+  // Protects the copy, which takes this many bytes from each line.
+  if (line.size() < size_t(image.width) * (separate ? 1 : 4)) return false;
+  // Each plane is read to its end before the next, since compressed lines are best read forwards.
+  for (int plane = 0; plane < (separate ? 4 : 1); ++plane) {
+    for (int y = 0; y < image.height; ++y) {
+      if (TIFFReadScanline(tiff, line.data(), std::uint32_t(y), std::uint16_t(plane)) < 0) return false;
+      storeSamples(line, line.size(), Region{0, y, image.width, 1}, separate, plane, image);
+    }
   }
   return true;
+}
+
+bool readRgbaTiles(TIFF* tiff, bool separate, DecodedImage& image) {
+  std::uint32_t w = 0, h = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &w);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &h);
+  // A tile may be larger than the picture, so its sides get the same limit of their own.
+  if (w == 0 || h == 0 || w > std::uint32_t(kLargestReadSide) || h > std::uint32_t(kLargestReadSide)) return false;
+  const size_t rowBytes = size_t(std::max<tmsize_t>(TIFFTileRowSize(tiff), 0));
+  std::vector<std::uint8_t> tile(size_t(std::max<tmsize_t>(TIFFTileSize(tiff), 0)));
+  if (rowBytes < size_t(w) * (separate ? 1 : 4) || tile.size() < rowBytes * h) return false;
+  for (int plane = 0; plane < (separate ? 4 : 1); ++plane) {
+    for (int top = 0; top < image.height; top += int(h)) {
+      for (int left = 0; left < image.width; left += int(w)) {
+        if (TIFFReadTile(tiff, tile.data(), std::uint32_t(left), std::uint32_t(top), 0, std::uint16_t(plane)) < 0) {
+          return false;
+        }
+        // Tiles at the right and bottom edges are stored in full; their padding is left out.
+        const Region region{left, top, std::min(int(w), image.width - left), std::min(int(h), image.height - top)};
+        storeSamples(tile, rowBytes, region, separate, plane, image);
+      }
+    }
+  }
+  return true;
+}
+
+// Unassociated alpha is read as it was stored; TIFFReadRGBAImage would premultiply it.
+bool readRgbaSamples(TIFF* tiff, DecodedImage& image) {
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  return TIFFIsTiled(tiff) ? readRgbaTiles(tiff, separate, image) : readRgbaScanlines(tiff, separate, image);
 }
 
 bool readAnyForm(TIFF* tiff, DecodedImage& image) {
@@ -110,20 +169,21 @@
   // A missing size tag leaves its zero in place, and the check below reports that as a picture
   // without pixels.
   std::uint32_t w = 0, h = 0;
-  std::uint16_t bits = 0, samples = 1;
+  std::uint16_t bits = 0, samples = 1, photometric = 0;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h);
   if (w == 0 || h == 0 || w > std::uint32_t(kLargestReadSide) || h > std::uint32_t(kLargestReadSide)) {
     error = w == 0 || h == 0 ? "the TIFF image has no pixels" : "the picture is too large";
     return false;
   }
-  readHeaderFacts(tiff.get(), read, bits, samples);
+  readHeaderFacts(tiff.get(), read, bits, samples, photometric);
   read.width = int(w);
   read.height = int(h);
   read.rgba.assign(size_t(w) * size_t(h) * 4, 0);
+  // The samples of a separated picture are inks, which need libtiff's conversion to become colours.
+  const bool storedAsRgba = samples == 4 && bits == 8 && photometric != PHOTOMETRIC_SEPARATED;
   // No second attempt is made: if the chosen path fails, so does the read.
-  const bool ok =
-      samples == 4 && bits == 8 ? readRgbaScanlines(tiff.get(), read) : readAnyForm(tiff.get(), read);
+  const bool ok = storedAsRgba ? readRgbaSamples(tiff.get(), read) : readAnyForm(tiff.get(), read);
   if (!ok) {
     error = "the TIFF image cannot be decoded";
     return false;
